When the chart tests fail on the drawn picture, on an axis range or on where the chart window opens, the report only repeats the condition that was false. It does not say how much colour was drawn, which axis is wrong, or where the windows lie. Those failures should report the values found, so that a failure can be understood without rerunning the test under a debugger. The conditions checked must stay as strict as they are.

verifyDrawn scans the grabbed picture and reduces it to two booleans, red and green. It then checks them with QVERIFY(red) and QCOMPARE(green, line). If the line is missing, the report says that green is false and line is true, but it does not say how large the picture was. A chart without a line and a line drawn too pale for the colour thresholds therefore look much alike. The axis loop has a similar gap: it runs the same three checks on both axes through the pointer a, so a failure gives the expression and the line number but neither the axis nor its range.

The checks on the window's place have the same weakness. They compare the chart's frame with the available screen area, with the file list and with the main window, yet a failure prints none of these rectangles. Positions depend on the screen and on the window frames of the machine running the test, so those are the numbers a maintainer needs first.

I keep the colour thresholds and count the matching pixels instead of only noting that one exists. A count above zero is true exactly when the old boolean was, so the red check and the comparison of green with line accept the same pictures as before. For the axes I loop over the two orientations instead of the two pointers, because the orientation is what gives the axis its name in the message. I pass the text through QVERIFY2 rather than printing with qDebug, because a qDebug line would also appear in passing runs, whereas QVERIFY2 ties the values to the check that failed. In the window test, one text holding all four rectangles serves the three checks, since any of them may fail because a neighbouring window is misplaced.

Take a picture of 400 by 500 pixels with 90 red pixels and no green ones, where line is true. Today the report only gives false against true for green. With the counts it reads "90 red and 0 green pixels in 400x500, line expected". For a vertical axis running from 0 to 2e6, the present report names a->max() < 1e6 and stops there; the new one adds "vertical axis from 0 to 2e+06". A chart frame of 388x481 at (900, 0) on a 1024x768 screen fails the containment check both before and after, but now its size and position stand beside those of the screen.

An infinite or NaN bound needs no special handling, since asprintf prints it as text. The %g format keeps six significant digits, so two bounds that are very close may print alike; that is acceptable in a message, because the check itself still uses the full values. The rectangles are read straight after each other, with no event processing in between, so the message describes the same state that the checks judge. No new test case is needed: what has to hold is that each condition keeps its meaning and its order, and that passing runs print nothing extra.

@@ -56,20 +56,26 @@
 void verifyDrawn(bool line) {
   PhraseChart->show();
   const QImage picture = PhraseChart->grab().toImage();
-  bool red = false, green = false;
+  int red = 0, green = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QColor c = picture.pixelColor(x, y);
-      red = red || (c.red() - c.green() > 100 && c.red() - c.blue() > 100);
-      green = green || (c.green() - c.red() > 80 && c.green() - c.blue() > 80);
+      if (c.red() - c.green() > 100 && c.red() - c.blue() > 100) ++red;
+      if (c.green() - c.red() > 80 && c.green() - c.blue() > 80) ++green;
     }
   }
-  QVERIFY(red);
-  QCOMPARE(green, line);
-  for (QValueAxis* a : {axis(Qt::Horizontal), axis(Qt::Vertical)}) {
-    QVERIFY(std::isfinite(a->min()) && std::isfinite(a->max()));
-    QVERIFY(a->min() < a->max());
-    QVERIFY(a->max() < 1e6);
+  const QString pixels =
+      QString::asprintf("%d red and %d green pixels in %dx%d, %s expected", red, green, picture.width(),
+                        picture.height(), line ? "line" : "no line");
+  QVERIFY2(red > 0, qPrintable(pixels));
+  QVERIFY2((green > 0) == line, qPrintable(pixels));
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    const QValueAxis* a = axis(orientation);
+    const QString range = QString::asprintf(
+        "%s axis from %g to %g", orientation == Qt::Horizontal ? "horizontal" : "vertical", a->min(), a->max());
+    QVERIFY2(std::isfinite(a->min()) && std::isfinite(a->max()), qPrintable(range));
+    QVERIFY2(a->min() < a->max(), qPrintable(range));
+    QVERIFY2(a->max() < 1e6, qPrintable(range));
   }
   verifyPointsShowWhole();
 }
@@ -251,9 +257,17 @@
   Form1->Files1->trigger();
   Form1->Chartofphrases1->trigger();
   const QRect chart = PhraseChart->frameGeometry();
-  QVERIFY(PhraseChart->screen()->availableGeometry().contains(chart));
-  QVERIFY(!chart.intersects(FileList->frameGeometry()));
-  QVERIFY(chart.left() > Form1->frameGeometry().left());
+  const QRect files = FileList->frameGeometry();
+  const QRect form = Form1->frameGeometry();
+  const QRect screen = PhraseChart->screen()->availableGeometry();
+  const auto place = [](const QRect& r) {
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y());
+  };
+  const QString places = QStringLiteral("chart %1, file list %2, main window %3, screen %4")
+                             .arg(place(chart), place(files), place(form), place(screen));
+  QVERIFY2(screen.contains(chart), qPrintable(places));
+  QVERIFY2(!chart.intersects(files), qPrintable(places));
+  QVERIFY2(chart.left() > form.left(), qPrintable(places));
   PhraseChart->hide();
   PhraseChart->move(40, 50);
   Form1->Chartofphrases1->trigger();
